The rest button in the note palette always shows the same outlined rectangle, whatever entry length is chosen, so a user has to look across to the duration picker to see how long the next rest will be. Its picture should show the entry length, with longer lengths drawn wider and a dotted length marked by a dot, and it should follow each change of that length. The button must keep its size, so that the row does not move. The picture should also take the new text colour when the panel's palette changes, which it does not do today.

The rest button gets its picture once, in the constructor, from `taukokuva(palette().color(QPalette::WindowText))`. That function takes a colour and nothing else, and it always draws `QRectF(2.75, 5.75, 14.5, 8.5)`. The picture therefore cannot say anything about length, and nothing in `paivita()` touches it when the editor state changes.

The length is already at hand in `paivita()`, which builds `Pituus{tila.asetukset.kesto, tila.asetukset.pisteellinen}` and gives it to the duration picker. The rest button needs exactly the same value. I compute it once there and give it to both, so the picker and the button cannot show different lengths.

The button has a second weakness that matters more once the picture is redrawn. The colour is read at construction. The palette area creates this panel without a parent, so that colour comes from whatever palette applies before the panel is placed in a window. A later palette change leaves the old colour standing. If I redrew only on state changes, the picture would keep the wrong colour until the next change of the editor state and then suddenly correct itself, so the redraw has to follow the palette as well.

The first design question is how to turn a length into a width. True proportion does not work here. The whole note has a width of 14.5 points today, and an eighth is one eighth of that time, which would give about 1.8 points. With a 1.5-point outline, such a rectangle would have no visible inside. I use equal steps instead: 5.5, 8.5, 11.5 and 14.5 points for the eighth, quarter, half and whole.

`kestonappiLeveys()` from the picker's header looks like a ready source of widths, with 27, 32, 42 and 62. Scaled so that the whole note takes 14.5 points, the eighth would get about 6.3 and the quarter about 7.5. A difference of little more than one point is hard to see between the two shortest lengths, so I prefer a small table of the picture's own.

The picture stays at 20 × 20 logical points for every length, which is what keeps the button's size fixed. A wider picture would leave more room, but it would also need a new icon size and would make the row wider. The widest case is a dotted whole. `Pituus` does not count it among the usable lengths, but the drawing should not break if the settings ever hold it. The rectangle, a gap of 1.75 and a dot of 2.25 make 18.5 points, which leaves 0.75 on each side. Half of the outline is also 0.75, so even that figure is not cut off.

I centre the rectangle and the dot as one figure. Take the default quarter without a dot. Today it gives the rectangle at x 2.75 with width 14.5. With the new measures the rectangle has width 8.5 and starts at (20 − 8.5) / 2, which is 5.75, and y is also 5.75.

For a dotted quarter, today's picture is again the same 14.5-point rectangle. With the new measures the figure is 8.5 + 1.75 + 2.25 = 12.5 points wide, so the rectangle starts at 3.75 and ends at 12.25. The dot starts at 14 and ends at 16.25, at the middle of the height. An undotted whole comes out at 2.75, 5.75, 14.5 and 8.5, exactly the rectangle drawn today.

For the palette I need to notice `QEvent::PaletteChange` on the panel. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this concern can stay inside the implementation. A small `QObject` with an event filter does the same job. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the panel and goes away with it, and it passes each event on, so the panel still handles the palette change itself.

The filter's callback redraws the rest button alone and does not call `paivita()`. The rest of `paivita()` shows editor state, and a palette change alters none of that. It also hands the octaves to the keyboard again, for which a colour change gives no reason. Qt stores the new palette before it sends the event, so `palette()` already gives the new colour inside the filter, and setting an icon does not send another palette change.

The constructor no longer needs to set the icon where the button is added, because the `paivita()` call at the end of the constructor draws the first picture. I install the palette follower just before that. It reads the state from `m_ohjain` when it runs, so a palette change that comes when the panel is later placed in its window uses the current length.

With an event selected, the rest button turns that event into a rest, and the event probably keeps its own length. The picture still stands for the entry length, just as the picker does. I keep that one meaning and say so in the comment, so that nobody reads the picture as a property of the selection. The tooltip and the accessible name stay as they are. The drawing also costs little: one 40 × 40 pixel pixmap per state change.

A test can take the button's icon as an image and look at the box around its non-transparent pixels. An undotted quarter should cover roughly 5 to 15 points across, and an undotted whole roughly 2 to 18. The widths should grow from the eighth to the whole, and turning on the dot should put pixels to the right of a clear gap. The button's `sizeHint()` should be the same for every length.

A second test should give the panel a palette with another `WindowText` colour, without touching the editor state, and expect the picture in that colour. It should then choose another length and expect the colour to remain. The existing octave checks exercise the enabled state of the two octave buttons, which this work leaves alone.

@@ -12,11 +12,15 @@
 #include "Tessivo/tahtitaso/savelpaletti.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,21 +37,106 @@
     return nappi;
 }
 
-// The rest button's picture: an outlined rectangle.
-QIcon taukokuva(const QColor& väri)
-{
-    // The pixmap has 40 × 40 pixels at a device pixel ratio of 2, so the painter works in 20 × 20
-    // logical points. The rectangle below is centred in them: 2.75 + 14.5 / 2 and 5.75 + 8.5 / 2
-    // are both 10.
-    QPixmap kuva(QSize(20, 20) * 2);
+// The measures of the rest button's picture, in logical points. The picture is a square of the
+// same size at every length, so the button and its row stay still when the length changes.
+constexpr int kuvanSivu = 20;
+constexpr double viivanLeveys = 1.5;
+constexpr double tauonKorkeus = 8.5;
+// The dot of a dotted length: its distance from the rectangle and its diameter. With the widest
+// rectangle they take 18.5 points, which leaves room for the outline at the edge.
+constexpr double pisteenVäli = 1.75;
+constexpr double pisteenHalkaisija = 2.25;
+
+// The width of the rectangle for a duration. The widths grow in equal steps and not in proportion
+// to the time: an eighth drawn to the whole note's scale would be hardly wider than its outline.
+constexpr double tauonLeveys(Kesto kesto)
+{
+    switch (kesto) {
+    case Kesto::koko: return 14.5;
+    case Kesto::puoli: return 11.5;
+    case Kesto::neljäsosa: return 8.5;
+    case Kesto::kahdeksasosa: return 5.5;
+    }
+    return 8.5;
+}
+
+// Where the parts of the picture lie: the rectangle and, for a dotted length, the dot after it.
+struct Taukokuvio {
+    QRectF suorakulmio;
+    std::optional<QRectF> piste;
+};
+
+Taukokuvio taukokuvio(const Pituus& pituus)
+{
+    const double leveys = tauonLeveys(pituus.kesto);
+    // The rectangle and the dot are centred as one figure, so the dot moves the rectangle left.
+    const double kuvionLeveys = pituus.pisteellinen ? leveys + pisteenVäli + pisteenHalkaisija : leveys;
+    Taukokuvio kuvio;
+    kuvio.suorakulmio =
+        QRectF((kuvanSivu - kuvionLeveys) / 2, (kuvanSivu - tauonKorkeus) / 2, leveys, tauonKorkeus);
+    if (pituus.pisteellinen)
+        kuvio.piste = QRectF(kuvio.suorakulmio.right() + pisteenVäli, (kuvanSivu - pisteenHalkaisija) / 2,
+                             pisteenHalkaisija, pisteenHalkaisija);
+    return kuvio;
+}
+
+// The rest button's picture: an outlined rectangle, wider for a longer duration, and a filled dot
+// after it for a dotted length.
+QIcon taukokuva(const Pituus& pituus, const QColor& väri)
+{
+    // The pixmap has two pixels for each logical point, and the device pixel ratio of 2 lets the
+    // painter work in the points of the measures above.
+    QPixmap kuva(QSize(kuvanSivu, kuvanSivu) * 2);
     kuva.setDevicePixelRatio(2);
     kuva.fill(Qt::transparent);
     QPainter p(&kuva);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(väri, 1.5));
-    p.drawRoundedRect(QRectF(2.75, 5.75, 14.5, 8.5), 1.5, 1.5);
+    const Taukokuvio kuvio = taukokuvio(pituus);
+    p.setPen(QPen(väri, viivanLeveys));
+    p.drawRoundedRect(kuvio.suorakulmio, 1.5, 1.5);
+    if (kuvio.piste) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(väri);
+        p.drawEllipse(*kuvio.piste);
+    }
     return QIcon(kuva);
 }
+
+// The length of the next entered note or rest, as the duration picker shows it.
+Pituus syöttöpituus(const Syöttöasetukset& asetukset)
+{
+    return Pituus{asetukset.kesto, asetukset.pisteellinen};
+}
+
+// Draws the rest button's picture anew for an entry length, in the palette's text colour.
+void näytäTauko(QToolButton& nappi, const Pituus& pituus, const QPalette& paletti)
+{
+    nappi.setIcon(taukokuva(pituus, paletti.color(QPalette::WindowText)));
+}
+
+// Calls `muuttui` after every change of a widget's palette, for a picture that was drawn in a
+// colour of it. It is a child of the widget and goes away with it.
+class Palettiseuraaja : public QObject {
+public:
+    Palettiseuraaja(QWidget& kohde, std::function<void()> muuttui)
+        : QObject(&kohde), m_muuttui(std::move(muuttui))
+    {
+        kohde.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        // The widget has its new palette already when this event arrives. The event goes on to
+        // the widget, which repaints itself as before.
+        if (tapahtuma->type() == QEvent::PaletteChange)
+            m_muuttui();
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    std::function<void()> m_muuttui;
+};
 
 } // namespace
 
@@ -74,7 +163,7 @@
     auto* rivi = new QHBoxLayout;
     rivi->setSpacing(14);
     rivi->addWidget(m_kestot);
-    m_tauko->setIcon(taukokuva(palette().color(QPalette::WindowText)));
+    // The rest button's picture shows the entry length, so `paivita()` draws it.
     rivi->addWidget(m_tauko);
 
     // The accidental of the next note: ♮ ♯ ♭, one always chosen.
@@ -163,6 +252,12 @@
     };
     m_koskettimisto->painettu = [this](int midi) { painaKosketinta(midi); };
 
+    // The rest button's picture holds the text colour it was drawn in. A new palette changes no
+    // editor state, so that picture alone is drawn again.
+    new Palettiseuraaja(*this, [this] {
+        näytäTauko(*m_tauko, syöttöpituus(m_ohjain.tila().asetukset), palette());
+    });
+
     // The signal reports later changes only, so the first state is shown by hand. This stands last
     // because `paivita()` needs the accidental buttons to be in their list.
     connect(&m_ohjain, &EditoriOhjain::tilaMuuttui, this, &Savelpaneeli::paivita);
@@ -186,7 +281,10 @@
 void Savelpaneeli::paivita()
 {
     const Muokkaustila& tila = m_ohjain.tila();
-    m_kestot->aseta(Pituus{tila.asetukset.kesto, tila.asetukset.pisteellinen});
+    // The picker and the rest button show the same entry length, with an event selected too.
+    const Pituus pituus = syöttöpituus(tila.asetukset);
+    m_kestot->aseta(pituus);
+    näytäTauko(*m_tauko, pituus, palette());
     // The index follows the order of the buttons: 0 for no accidental, 1 for `ylennys`, 2 for
     // whatever else is set.
     const int etumerkki = !tila.asetukset.etumerkki ? 0 : *tila.asetukset.etumerkki == Etumerkki::ylennys ? 1 : 2;
